On the equipment screen, a weapon that sits in one slot cannot be chosen for another, so reordering takes several trips through the slot dialog: empty one slot, fill the other, then refill the first. The order matters, because slot 0 is the main weapon.

Let the player choose a weapon held by another slot. The two slots should then exchange contents, even when the open slot is empty, with pictures, marks and the automatic-attack preference following. Offer this only where both slots can take what they would receive. Other equipped cards stay unpressable, and closing the dialog without choosing changes no slot.

The restriction starts in SetIsEquip. It shows the equip icon and switches the frame button off in the same call, so a card marked as equipped can never be pressed. Init sets that mark by weapon id alone, so all levels of an equipped weapon are locked. The rule keeps one weapon out of two slots, which is worth preserving, but it also rules out moving a weapon directly from one slot to another.

Suppose slot 0 holds {1, 1} and slot 2 holds {12, 2}, and the player wants weapon 12 as the main weapon. When slot 0 is opened today, the cards of weapon 12 keep their icon and a dead button. The player has to open slot 2 and remove weapon 12, open slot 0 and choose it, then open slot 2 again and choose weapon 1. That is three dialogs for one intention.

Enabling the buttons is not sufficient on its own, because changeEquip writes only the open slot. If OnClick_ChangeButton(12, 2) arrives while slot 0 is open, the present code leaves {12, 2} in both slot 0 and slot 2, and weapon 1 drops out of the equipment. The stored result therefore has to become an exchange at the same time as the cards become pressable.

I put the exchange in changeEquip and not in OnClick_ChangeButton after changeEquip returns. The reason is the call to OnClick_ChangeAutoButton at the end of changeEquip, which works out the preference from equipWeapon. If the second slot were written after that call, the preference would first be computed from a state with weapon 12 in two slots. As far as I know the preference goes to the save data straight away, so a wrong intermediate value could survive. Both slots have to be written before that one call.

Not every exchange is legal. OnClick_SelectButton shows the weapon list for an index below 6 and the portion list for an index above 4, so slots 0 to 4 take weapons, slot 5 takes either, and slots from 6 on take portions. slotAccepts expresses the same rule for a slot and an id. An id without a weapon row counts as a weapon, and id 0 fits anywhere because any slot may be empty.

The check has to run in both directions. If slot 5 is open and holds a portion, a weapon from slot 2 fits slot 5, but the portion does not fit slot 2. canTrade refuses that pair, so the card of the weapon in slot 2 stays as locked as it is today. With a weapon in slot 5 instead, the same two slots can exchange.

An alternative is to let the press through in the refused case and simply empty the other slot. I decide against it, because a weapon would vanish from the equipment without the player asking for it. A button that stays off is clearer, and it is what the screen already does.

An empty open slot needs care. OnClick_SelectButton handles slot[0] == 0 separately, since there is no current card to show, so I set the buttons directly after reading the slot, ahead of that distinction. If slot 4 is empty and slot 0 holds {1, 1}, choosing weapon 1 gives slot 4 {1, 1} and slot 0 {0, 0}, and the frame of slot 0 is hidden. The main slot can already be emptied with the remove button, so this creates no new kind of state.

Levels follow from the existing rule that a weapon occupies one slot whatever its level. I make all the cards already created for the weapon in the other slot pressable, not just the level stored there. Choosing level 3 of weapon 12 while slot 2 holds {12, 2} puts {12, 3} into the open slot and the open slot's old pair into slot 2. A level change within the open slot is not an exchange, so canTrade rejects two slots with the same id, and removal with id 0 never finds a partner either.

I keep SetIsEquip as it is and switch only the frame button through a small helper, setPressable. The icon should stay on while the dialog is open, because it tells the player that the weapon is already in use. Calling SetIsEquip(false) would hide that, and a new parameter would change a declaration that other code relies on.

Whatever the dialog enables must be withdrawn when it closes. OnClick_CloseDialogButton serves as cancel and as the last step of a change, so one pass there over equipWeapon covers both. After a cancel the slots are unchanged and their cards lock again. After an exchange the pass sees the new pairs and locks those cards, while a weapon that has left the slots is not touched and remains available.

The order of marks in changeEquip still matters. The old weapon of the open slot is unmarked first, then the chosen weapon is marked, and then the old weapon is marked again when it lands in the partner slot. In the first example this ends with slot 0 at {12, 2}, slot 2 at {1, 1}, both weapons marked, and both pictures redrawn by setEquipWeaponCard. The partner must be looked up before any slot is written, because afterwards the open slot would hold the chosen id itself.

One limit comes from timing. Cards are probably created over several frames, so a card that appears after the dialog has opened keeps the state it is created with until a slot is opened again. That only delays the offer. It cannot duplicate a weapon, because the exchange in changeEquip depends on the slots and not on the cards.

A test should open slot 0 with weapons in slots 0 and 2, check that the other weapon's card is pressable with its icon still on, choose it, and compare both entries of Slots(). It should also cover an empty open slot, the refused case with a portion in slot 5, and a cancel that leaves the slots equal and the buttons off again. An exchange between slot 0 and slot 5 is worth adding, since those two slots decide the automatic-attack preference.

@@ -63,6 +63,48 @@
     }
 }
 
+using CardTable = std::map<int, std::map<int, eng::Handle<WeaponCardDataS9>>>;
+
+// Whether a slot may hold the weapon, by the same rule as the lists its dialog shows: weapons
+// before the special slot, portions after it, either of them in it. Id 0 stands for an empty slot
+// and fits everywhere; an id without a row counts as a weapon.
+bool slotAccepts(size_t slot, int weaponId) {
+    constexpr size_t special = EquipController::specialWeaponIndex;
+    if (weaponId == 0 || slot == special) return true;
+    const WeaponEntity* weapon = weaponRow(weaponId);
+    const bool portion = weapon && weapon->IsPortion();
+    return portion == (slot > special);
+}
+
+// Whether the open slot can exchange its content with another, filled slot. Both directions are
+// tested: a portion in the special slot cannot go to a weapon slot, although the weapon from there
+// would fit the special slot. Two slots with the same weapon have nothing to exchange.
+bool canTrade(const std::vector<save_codec::IntPair>& slots, size_t open, size_t other) {
+    const int here = slots[open][0];
+    const int there = slots[other][0];
+    if (open == other || there == 0 || there == here) return false;
+    return slotAccepts(open, there) && slotAccepts(other, here);
+}
+
+// The slot that gives the weapon to the open slot and takes the open slot's content in return.
+// Nothing when the weapon is in no other slot, or in one that cannot take that content.
+std::optional<size_t> tradePartner(const std::vector<save_codec::IntPair>& slots, size_t open,
+                                   int weaponId) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i][0] == weaponId && canTrade(slots, open, i)) return i;
+    return std::nullopt;
+}
+
+// Switches the frame buttons of one weapon's cards at every level and leaves the equipped icon as
+// it is, so a card can be pressed while it still shows that the weapon is in use.
+void setPressable(const CardTable& cards, int weaponId, bool on) {
+    auto it = cards.find(weaponId);
+    if (it == cards.end()) return;
+    for (const auto& [lv, card] : it->second)
+        if (WeaponCardDataS9* c = card.Get())
+            if (eng::Button* b = c->frameButton.Get()) b->SetInteractable(on);
+}
+
 }  // namespace
 
 // ---- a card ----
@@ -118,8 +160,8 @@
     if (app) {
         ::SaveData& save = app->SaveData();
         // Slots are compared by id alone, so a stored {12, 3} marks the cards of weapon 12 at
-        // every level. As a marked card cannot be pressed, the same weapon cannot be put into a
-        // second slot at another level.
+        // every level. A marked card can be pressed only while the slot dialog offers an exchange,
+        // and an exchange moves the weapon, so it does not get into a second slot at another level.
         for (const auto& slot : save.EquipWeapon()) equipped = equipped || (slot && (*slot)[0] == id);
         if (!equipped)
             for (const auto& slot : save.EquipPortion()) equipped = equipped || (slot && (*slot)[0] == id);
@@ -139,8 +181,9 @@
         });
 }
 
-// The icon and the button move together: a card shown as equipped cannot be pressed, and clearing
-// the mark makes it selectable again.
+// The icon and the button move together: marking a card as equipped locks it, and clearing the mark
+// makes it selectable again. The slot dialog may unlock a marked card for an exchange between two
+// slots; it does so on the button alone and locks the card again when it closes.
 void WeaponCardDataS9::SetIsEquip(bool value) {
     if (eng::Image* i = equipIcon.Get()) i->gameObject().SetActive(value);
     if (eng::Button* b = frameButton.Get()) b->SetInteractable(!value);
@@ -497,7 +540,15 @@
     if (eng::RectTransform* r = weaponCardParentRect.Get()) r->gameObject().SetActive(equipIndex < 6);
     if (eng::RectTransform* r = portionCardParentRect.Get()) r->gameObject().SetActive(equipIndex > 4);
     if (eng::ScrollRect* scroll = possesionBulletScroll.Get()) scroll->SetNormalizedPosition({0, 1});
-    const IntPair slot = equipWeapon[static_cast<size_t>(equipIndex)];
+    const size_t open = static_cast<size_t>(equipIndex);
+    const IntPair slot = equipWeapon[open];
+    // Weapons of other slots can be chosen where the two slots can exchange their contents. This
+    // comes before the return for an empty slot, which can receive a weapon in the same way. The
+    // open slot's own weapon is left to the loop over its levels at the end.
+    for (size_t i = 0; i < equipWeapon.size(); ++i) {
+        const int other = equipWeapon[i][0];
+        if (other != slot[0]) setPressable(cardDict, other, canTrade(equipWeapon, open, i));
+    }
     eng::Transform* holder = equipSelectWeaponParent.Get();
     // With an empty slot there is nothing to remove and no current card to show, so the holder is
     // hidden as well.
@@ -523,8 +574,8 @@
     }
 }
 
-// Puts the chosen weapon into the open slot; id 0 empties it. Without an open slot the press is
-// ignored.
+// Puts the chosen weapon into the open slot; id 0 empties it. A weapon that another slot holds is
+// exchanged with the content of the open slot. Without an open slot the press is ignored.
 void EquipController::OnClick_ChangeButton(int weaponId, int lv) {
     if (!selectEquip) return;
     // The old card has to go back to its list before the slot changes. It returns unmarked, and
@@ -541,22 +592,32 @@
 
 void EquipController::OnClick_DecisionRemoveButton() { OnClick_ChangeButton(0, 0); }
 
-// Replaces the pair in the open slot and updates frame, picture and marks to match.
+// Replaces the pair in the open slot and updates frame, picture and marks to match. When the weapon
+// comes from another slot, that slot takes over the pair the open slot had, be it filled or empty.
 void EquipController::changeEquip(IntPair weapon) {
     if (!selectEquip) return;
     const size_t slot = static_cast<size_t>(*selectEquip);
+    // Both are read before a slot is written: afterwards the open slot holds the chosen weapon
+    // itself, and its old pair is gone.
+    const IntPair before = equipWeapon[slot];
+    const std::optional<size_t> partner = tradePartner(equipWeapon, slot, weapon[0]);
+    const auto fill = [this](size_t i, IntPair pair) {
+        if (pair[0] == 0) {
+            if (i < equipFrameList.size()) setActive(equipFrameList[i].Get(), false);
+        } else {
+            markCards(pair[0], true);
+            setEquipWeaponCard(static_cast<int>(i), pair[0]);
+        }
+        equipWeapon[i] = pair;
+    };
     // Unmarking has to come before marking. Going from {12, 1} to {12, 2} clears weapon 12 and
-    // then marks it again; in the reverse order its cards would end up unmarked and could be
-    // chosen for another slot.
-    if (equipWeapon[slot][0] != 0) markCards(equipWeapon[slot][0], false);
-    if (weapon[0] == 0) {
-        if (slot < equipFrameList.size()) setActive(equipFrameList[slot].Get(), false);
-    } else {
-        markCards(weapon[0], true);
-        setEquipWeaponCard(static_cast<int>(slot), weapon[0]);
-    }
-    equipWeapon[slot] = weapon;
-    // Runs after the slot is written, because the preference is worked out from equipWeapon.
+    // then marks it again; in the reverse order its cards would end up unmarked although the
+    // weapon is equipped. In an exchange the old weapon is marked again by the second fill.
+    if (before[0] != 0) markCards(before[0], false);
+    fill(slot, weapon);
+    if (partner) fill(*partner, before);
+    // Runs after both slots are written, because the preference is worked out from equipWeapon.
+    // Between the two fills the chosen weapon stands in two slots, which could give a wrong one.
     OnClick_ChangeAutoButton(false);
 }
 
@@ -574,6 +635,9 @@
     selectWeaponId.reset();
     if (selectEquip)
         if (WeaponCardDataS9* c = selectedCard()) c->ParentMove(listFor(c->weaponId), true);
+    // The offers to exchange end with the dialog, after a cancel as well as after a change: the
+    // cards of every weapon now in a slot are locked again.
+    for (const IntPair& pair : equipWeapon) setPressable(cardDict, pair[0], false);
     selectEquip.reset();
     if (eng::GameObject* panel = dialogPanel.Get()) {
         // The panel's children are switched off one by one, so the next opening shows just the
